The CUPS target tests spend fixed time watching for jobs that should not arrive: 300 ms after each comparison with a file target, and a full second where a stopped or refusing queue should get none. This slows every passing run and proves little, since a later job goes unseen and a stopped queue sends nothing anyway. The default-destination and menu tests do not look for a second job at all. We want these tests to establish the exact number of jobs without those waits, and a case showing that two runs make two jobs.

The slow part of these tests is waiting for something that must not happen. In `Compare`, the code waits for the first job, sleeps 300 ms in case a second one follows, and then reads `listener.Jobs()` again. In the stopped-queue and refused-job tests, `listener.WaitForJobs(1, 1s)` is expected to return an empty list. `WaitForJobs` returns early only when the job count is reached, so a passing test always sits through the whole second.

The time would be acceptable if it bought a reliable answer, but it does not. Suppose a faulty run makes two jobs and the second reaches the listener 400 ms after the first. `Compare` looks after 300 ms, finds one job, and the caller's `ASSERT_EQ(delivery.jobs.size(), 1U)` passes. Making the sleep longer would catch this example and miss the next one, while every passing run would get slower.

The stopped queue is a worse case. `cupsdisable` stops `laser` before Korvan runs, and a stopped queue holds its jobs instead of sending them. If Korvan wrongly created a job there, the listener would still receive nothing, and the check would pass after its second of waiting. The test is called `AStoppedQueueIsNotSelectedAndGetsNoJob`, yet the second half of that name is not really tested by looking at the listener.

The default-destination test and the menu test have the opposite problem. They call `listener.WaitForJobs(1, JobWait)`, which returns as soon as one job is in, and then assert that the size is 1. That assertion catches a missing job, but it catches a second job only if that job happens to be in already. For the menu test, whose whole point is that F10 and F7 share one job, this is a real gap.

The scheduler itself knows how many jobs it accepted, so I want to ask it instead of the clock. `CupsServer` already offers what I need: `Halt` stops cupsd but keeps its folder, and `JobAttributes(n)` then reads the control file of job n, giving an empty string when there is none. The held-job test already relies on this pair to find the title of job 1. Halting is no additional work, because the server's destructor stops the scheduler anyway; it only happens a little earlier.

For the tests that expect one job, `TheOnlyJob` waits for the first job, halts the scheduler, and requires a record for job 1 and none for job 2. The requirement on job 1 matters as much as the other one. It shows that the scheduler has written its records, so that an empty result for job 2 means something. The function returns `listener.Jobs()`, so the callers keep their size assertions and their byte comparisons.

With the earlier example of a second job 400 ms late, the new check gives a different result. The scheduler has that job's record whether or not the bytes have reached the listener, so `JobAttributes(2)` is not empty and the expectation fails with the scheduler's log. On a correct run, job 1 has a record, job 2 has none, and the test goes on as soon as the scheduler has ended, with no sleep in between.

Expecting no job at all needs more care. An empty `JobAttributes(1)` would also be the result if the scheduler had written no records for some other reason, and then the check would prove nothing. `ExpectNoJobYet` therefore makes one known job itself and checks that this is job 1. It can only have that number if nothing before it was accepted, because the fixture's scheduler is fresh and numbers its jobs from 1.

That known job should not go through the printer path, since delivery takes time and the listener is still expected to stay empty. The helper therefore runs `cupsdisable` first and `cupsaccept` second, so the queue takes the job and holds it. In the stopped-queue test, both commands ask for a state the queue already has, which should succeed. In the refusal test, `cupsaccept` undoes the earlier `cupsreject`, and because the queue is disabled first, it never prints in between.

For the stopped queue the values are clear. If Korvan wrongly makes a job, the present check sees an empty listener for 1 s and passes. Under the new check, Korvan's job is number 1 and the probe is number 2, so searching job 1 for `dobbrin probe.txt lpt1 /b` finds nothing and the test fails. On correct behaviour the probe is job 1 and its title is there. The probe has its own file name because the refused run prints `in.txt`, and the two titles must not be confused.

The probe comes from `PrintHeld`, which writes `KORVAN.DAT` and the named file and runs Dobbrin against `laser`. The stopped-queue test starts from a lower-case `korvan.dat`, so on a case-sensitive file system both names then exist with the same sample data, which is harmless. `RunWith` overwrites `stderr.txt`, so the helper must come after a test has examined the message of its own run. Both callers do it in that order.

The held-job test can use the same helpers, which removes its copy of the Dobbrin run and its separate `Halt`. I keep its 500 ms look at the listener. That one asks whether a stopped queue really keeps the job from printing, and the record of an accepted job does not answer that. The title check stays too, and `TheOnlyJob` has halted the scheduler by then, as `JobAttributes` needs.

Everything now rests on the records showing a second job when there is one, so a test should pin that down. `TwoRunsMakeTwoJobs` stops the queue, prints two files, and expects each title under its own number and nothing under number 3. It also states the one-job-per-run rule from the other side. Nothing is delivered, so its cost is mostly a scheduler start and two short Dobbrin runs.

I considered sharing one scheduler across the whole suite, which would save more if all the tests run in one process. It would also make job numbers, the default destination and the queue's state leak from one test to the next, and halting the scheduler would no longer be possible inside a test. It probably gains nothing if each test gets its own process, and I would have to check how the suite is registered. I have not measured the saving: the fixed sleeps disappear, while the tests that expect no job gain two admin commands and one Dobbrin run, which should take well under a second.

@@ -2,6 +2,9 @@
 // line and menu and Dobbrin's BIOS output deliver through cups:QUEUE exactly the bytes a file
 // target gets, as one job per run; a stopped queue reads as not selected; an unknown queue is
 // a printer that cannot be opened, with the line on standard error that says so.
+//
+// How many jobs a run made is read from the records the scheduler leaves when it ends: they
+// show a job too many at once, where the listener could only be watched for a while.
 #include <chrono>
 
 #include "tests/terminal/cups_server.h"
@@ -47,10 +50,40 @@
         delivery.throughFile = dir.ReadFile("file.prn");
         EXPECT_EQ(RunWith("cups:laser", program, args), ExitStatus::Code(0))
             << dir.ReadFile("stderr.txt");
-        delivery.jobs = listener.WaitForJobs(1, JobWait);
-        std::this_thread::sleep_for(300ms); // a second job would have shown by now
-        delivery.jobs = listener.Jobs();
+        delivery.jobs = TheOnlyJob();
         return delivery;
+    }
+
+    // Waits for the run's job, then ends the scheduler, whose records must hold job 1 and no
+    // job 2; what the listener got.
+    std::vector<std::string> TheOnlyJob() {
+        listener.WaitForJobs(1, JobWait);
+        server.Halt();
+        EXPECT_FALSE(server.JobAttributes(1).empty()) << "no record of job 1\n" << server.Logs();
+        EXPECT_TRUE(server.JobAttributes(2).empty()) << "there is a second job\n" << server.Logs();
+        return listener.Jobs();
+    }
+
+    // Prints a small file of that name with Dobbrin to the queue, which a test has stopped: the
+    // queue takes the job and holds it. Overwrites stderr.txt.
+    void PrintHeld(const std::string& name) {
+        dir.WriteFile("KORVAN.DAT", SampleData("korvan.dat"));
+        dir.WriteFile(name, "held\r\n");
+        EXPECT_EQ(RunWith("cups:laser", "dobbrin", {name, "lpt1", "/b"}), ExitStatus::Code(0))
+            << dir.ReadFile("stderr.txt");
+    }
+
+    // Checks that the scheduler has taken no job so far, and ends it: a job made now, and held
+    // so that nothing prints, must be its first. Overwrites stderr.txt.
+    void ExpectNoJobYet() {
+        ASSERT_TRUE(server.Run({"/usr/sbin/cupsdisable", "laser"}));
+        ASSERT_TRUE(server.Run({"/usr/sbin/cupsaccept", "laser"}));
+        PrintHeld("probe.txt");
+        server.Halt();
+        EXPECT_NE(server.JobAttributes(1).find("dobbrin probe.txt lpt1 /b"), std::string::npos)
+            << "job 1 is not the probe\n"
+            << server.Logs();
+        EXPECT_TRUE(listener.Jobs().empty());
     }
 
     CupsServer server;
@@ -84,24 +117,34 @@
     EXPECT_EQ(RunWith("cups:laser", "korvan", {"+BO"}), ExitStatus::Code(1));
     EXPECT_NE(dir.ReadFile("stderr.txt").find("not selected"), std::string::npos)
         << dir.ReadFile("stderr.txt");
-    EXPECT_TRUE(listener.WaitForJobs(1, 1s).empty());
+    ExpectNoJobYet();
 }
 
 // A stopped queue still takes the job and holds it; started again, it prints it. The job is
 // titled with the program's command line.
 TEST_F(CupsTarget, AStoppedQueueHoldsTheTitledJobUntilItStarts) {
-    dir.WriteFile("KORVAN.DAT", SampleData("korvan.dat"));
-    dir.WriteFile("in.txt", "held\r\n");
     ASSERT_TRUE(server.Run({"/usr/sbin/cupsdisable", "laser"}));
-    EXPECT_EQ(RunWith("cups:laser", "dobbrin", {"in.txt", "lpt1", "/b"}), ExitStatus::Code(0))
-        << dir.ReadFile("stderr.txt");
+    PrintHeld("in.txt");
     EXPECT_TRUE(listener.WaitForJobs(1, 500ms).empty());
     ASSERT_TRUE(server.Run({"/usr/sbin/cupsenable", "laser"}));
-    std::vector<std::string> jobs = listener.WaitForJobs(1, JobWait);
+    std::vector<std::string> jobs = TheOnlyJob();
     ASSERT_EQ(jobs.size(), 1U) << server.Logs();
     EXPECT_EQ(jobs[0], "held\r\n");
+    EXPECT_NE(server.JobAttributes(1).find("dobbrin in.txt lpt1 /b"), std::string::npos);
+}
+
+// Each run is a job of its own. This also pins down what TheOnlyJob rests on: a second job
+// does show in the scheduler's records, printed or not.
+TEST_F(CupsTarget, TwoRunsMakeTwoJobs) {
+    ASSERT_TRUE(server.Run({"/usr/sbin/cupsdisable", "laser"}));
+    PrintHeld("first.txt");
+    PrintHeld("second.txt");
     server.Halt();
-    EXPECT_NE(server.JobAttributes(1).find("dobbrin in.txt lpt1 /b"), std::string::npos);
+    EXPECT_NE(server.JobAttributes(1).find("dobbrin first.txt lpt1 /b"), std::string::npos)
+        << server.Logs();
+    EXPECT_NE(server.JobAttributes(2).find("dobbrin second.txt lpt1 /b"), std::string::npos)
+        << server.Logs();
+    EXPECT_TRUE(server.JobAttributes(3).empty());
 }
 
 TEST_F(CupsTarget, AnUnknownQueueCannotBeOpenedAndSaysWhy) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(RunWith("cups:laser", "dobbrin", {"in.txt", "lpt1", "/b"}), ExitStatus::Code(1));
     const std::string stderrText = dir.ReadFile("stderr.txt");
     EXPECT_NE(stderrText.find("platen: LPT1 is cups:laser: "), std::string::npos) << stderrText;
-    EXPECT_TRUE(listener.WaitForJobs(1, 1s).empty());
+    ExpectNoJobYet();
 }
 
 TEST_F(CupsTarget, TheDefaultDestinationServesCupsAlone) {
@@ -131,7 +174,7 @@
     ASSERT_TRUE(server.Run({"/usr/sbin/lpadmin", "-d", "laser"}));
     EXPECT_EQ(RunWith("cups:", "korvan", {"+BO"}), ExitStatus::Code(0))
         << dir.ReadFile("stderr.txt");
-    std::vector<std::string> jobs = listener.WaitForJobs(1, JobWait);
+    std::vector<std::string> jobs = TheOnlyJob();
     ASSERT_EQ(jobs.size(), 1U) << server.Logs();
     EXPECT_EQ(jobs[0], "\x1B\x45");
 }
@@ -172,7 +215,7 @@
     const std::string throughFile = dir.ReadFile("file.prn");
     ASSERT_NE(throughFile.find("alpha"), std::string::npos) << throughFile;
     menuRun("cups:laser");
-    std::vector<std::string> jobs = listener.WaitForJobs(1, JobWait);
+    std::vector<std::string> jobs = TheOnlyJob();
     ASSERT_EQ(jobs.size(), 1U) << server.Logs();
     EXPECT_EQ(jobs[0], throughFile);
 }
